Leaving fullscreen with the fullscreen key always gives an 800x600 window in the middle of the primary monitor, whatever size and position the window had before. Players who enlarge the window or move it aside have to arrange it again after each visit to fullscreen. Going back should restore the earlier position and size, also when fullscreen was entered through the settings. If that position no longer lies on a connected monitor, centre the window on the primary one, no larger than its mode. A game started in fullscreen has no earlier window and should still get the centred 800x600.

The cause is in `toggle_fullscreen`. When `settings.fullscreen` is set, it calls `glfwSetWindowMonitor` with `WINDOWED_WIDTH` and `WINDOWED_HEIGHT` and a corner computed from the monitor's mode. When it is not set, it hands the window to the monitor at once and records nothing about where the window was. By the time the player goes back, the earlier place is gone, so the constants are all that is left to use.

Take a 1920x1080 monitor and a window of 1280x720 whose content area starts at (100, 80). Today, going fullscreen and back gives a corner of (560, 240) and a size of 800x600. With the place remembered, the same two key presses give (100, 80) and 1280x720 again.

I considered taking the size from `settings.window_width` and `settings.window_height`, since `window_fromsettings` already does so. That does not work for the toggle: those two fields probably follow the framebuffer, so during fullscreen they would hold the monitor's size. They also carry no position, and they are settings that are probably saved, so a purely temporary value does not belong there. A small file-local struct, `WindowedPlace`, with position and size in screen coordinates is enough, and `glfwSetWindowMonitor` takes exactly those four values.

The place has to be noted on both ways into fullscreen. One is the other branch of `toggle_fullscreen`; the second is `window_fromsettings`, which the settings screen calls. There the note must come first, because the function resizes the window to the configured size before it looks at the monitor. If it were taken later, a player who changes the resolution and switches to fullscreen in one step could get the new resolution back as the window size. I only note the place there when `settings.fullscreen` is set, because otherwise the window is not about to go fullscreen.

`settings.fullscreen` says what is wanted and not always what the window currently is. `window_fromsettings` can run with the flag set while the window is already fullscreen, for example when another setting is changed. Noting the place then would overwrite the good one with the monitor's own area. So `remember_windowed_place` asks GLFW through `glfwGetWindowMonitor` and leaves the earlier place alone when the window already belongs to a monitor.

Reading the position needs some care. On Wayland, GLFW does not report a window's position and raises an error instead. The program's error callback probably logs that as fatal and may wait for a key on a terminal, which would be a bad answer to a fullscreen key. I therefore suspend the callback around `glfwGetWindowPos` and put the previous one back right after it. GLFW sets both coordinates to 0 when the call fails. The size still comes back there, and the compositor chooses the position anyway.

A remembered position can also become wrong while the game is fullscreen, because a monitor may be unplugged. Suppose the window stood at (2100, 100) with 1280x720, on a second monitor that began at x = 1920. Once only the 1920x1080 primary monitor remains, 2100 is not below 1920, so nothing of the window would be on a screen. In that case I keep the size and centre it on the primary monitor, which gives (320, 180). A window that still overlaps a monitor in part goes back exactly where it was, since that is where the player left it.

The remembered size may not fit the remaining monitor either. A 1600x900 window from a detached monitor, centred on a 1366x768 screen, would get negative coordinates and put its title bar out of reach. Limiting each side to the primary mode gives 1366x768 at (0, 0). I apply this limit only to a remembered size that has to be centred. The 800x600 fallback is computed as it is now.

The overlap test should not use the monitor's current mode. `window_fromsettings` passes the configured size to `glfwSetWindowMonitor`, so fullscreen can run in a smaller mode than the desktop. With a window at (1300, 100) and fullscreen at 1280x720, the current mode would say that 1300 is past the right edge, although the desktop is 1920 wide once the mode is restored. GLFW lists a monitor's modes in ascending order, so I take the last one as the extent. This may be a little generous on a desktop that runs below its largest mode, but the test only has to notice monitors that have gone or moved.

Without a remembered place, the result must stay as it is. A start in fullscreen leaves the struct at zero, and `place_to_restore` treats a width or height of 0 as no place, so the window gets 800x600 at (560, 240) on the same 1920x1080 monitor. `window_deinit` clears the struct too. A second window created later in the same process, as tests may do, must not inherit the place of the first.

The early return for a missing monitor or mode stays ahead of both branches of the toggle, so nothing is noted or changed in that case. The function's comment promises 800x600 for every return, which would become false. I reword it and move the arithmetic example to the helper that now does the centring. The description at the top of the file gains a sentence about the remembered place.

A test needs a display and a window of a size other than 800x600. It should send `ACTION_FULLSCREEN` twice through `window_keys_event`, process events, and compare the window size with the one before. The position is worth checking only where the window manager honours it. A second case should set `settings.fullscreen` to 1 without any earlier toggle and expect 800x600 after one press. A third should enter fullscreen through `window_fromsettings` with a different configured size, then toggle back and expect the size from before that call.

@@ -5,7 +5,8 @@
  * which runs the input callbacks on the calling thread, then reports finished screenshots. Key
  * events are translated to actions through the configuration and end in window_keys_event, which
  * keeps the held state and the press latch that the game reads. Mouse, text and raw key events go
- * to the handlers given to window_set_input.
+ * to the handlers given to window_set_input. The window's place is remembered when it goes
+ * fullscreen, and toggle_fullscreen puts it back there.
  */
 #include "window.h"
 
@@ -49,6 +50,14 @@
 // points to.
 char screenshot_name[PATHS_MAX];
 int close_requested = 0; // window_close was called
+
+// The window's content area in screen coordinates, as it was when it last went fullscreen. All 0
+// while there is no such place, as after a start in fullscreen.
+struct WindowedPlace {
+    int x, y;
+    int width, height;
+};
+WindowedPlace windowed_place {};
 
 // Screenshots being encoded: PNG encoding takes long at large sizes, so it runs on
 // a worker of its own while the main thread draws on. The future's text is the
@@ -122,20 +131,66 @@
 
 void text_input(GLFWwindow*, unsigned int codepoint) { window_text_input(codepoint); }
 
-// Going fullscreen takes over the monitor's current mode. Going back gives 800x600 in the middle,
-// whatever size the window had before: on a 1920x1080 monitor its corner lands at (1920 - 800) / 2
-// = 560 and (1080 - 600) / 2 = 240. Without a monitor or mode, neither the window nor the setting
-// changes.
+// Called before the window goes fullscreen. A window that is fullscreen already has no place of its
+// own, so the one remembered earlier stays.
+void remember_windowed_place() {
+    if (!window || glfwGetWindowMonitor(window))
+        return;
+    glfwGetWindowSize(window, &windowed_place.width, &windowed_place.height);
+    // Wayland keeps the position to itself and GLFW raises an error, at which on_error could wait
+    // for a key. The position is then 0, 0, and the compositor places the window anyway.
+    GLFWerrorfun handler = glfwSetErrorCallback(nullptr);
+    glfwGetWindowPos(window, &windowed_place.x, &windowed_place.y);
+    glfwSetErrorCallback(handler);
+}
+
+// Whether some part of the place lies on a monitor that is connected now.
+bool on_a_monitor(const WindowedPlace& place) {
+    int monitor_count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&monitor_count);
+    for (int i = 0; i < monitor_count; i++) {
+        int x = 0, y = 0, mode_count = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const GLFWvidmode* modes = glfwGetVideoModes(monitors[i], &mode_count);
+        if (!modes || mode_count == 0)
+            continue;
+        // The last mode is the largest. The current one may be smaller than the desktop while the
+        // window is fullscreen.
+        const GLFWvidmode& largest = modes[mode_count - 1];
+        if (place.x < x + largest.width && place.x + place.width > x && place.y < y + largest.height &&
+            place.y + place.height > y)
+            return true;
+    }
+    return false;
+}
+
+// The remembered place, or its size in the middle of the primary monitor when the monitor it was on
+// has gone. Without one it is 800x600 in the middle: on a 1920x1080 monitor the corner lands at
+// (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
+WindowedPlace place_to_restore(const GLFWvidmode* mode) {
+    int width = WINDOWED_WIDTH, height = WINDOWED_HEIGHT;
+    if (windowed_place.width > 0 && windowed_place.height > 0) {
+        if (on_a_monitor(windowed_place))
+            return windowed_place;
+        width = std::min(windowed_place.width, mode->width);
+        height = std::min(windowed_place.height, mode->height);
+    }
+    return {(mode->width - width) / 2, (mode->height - height) / 2, width, height};
+}
+
+// Going fullscreen takes over the monitor's current mode. Going back restores the place the window
+// had before. Without a monitor or mode, neither the window nor the setting changes.
 void toggle_fullscreen() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode)
         return;
     if (settings.fullscreen) {
-        glfwSetWindowMonitor(window, nullptr, (mode->width - WINDOWED_WIDTH) / 2, (mode->height - WINDOWED_HEIGHT) / 2,
-                             WINDOWED_WIDTH, WINDOWED_HEIGHT, GLFW_DONT_CARE);
+        WindowedPlace place = place_to_restore(mode);
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
         settings.fullscreen = 0;
     } else {
+        remember_windowed_place();
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         settings.fullscreen = 1;
     }
@@ -254,9 +309,13 @@
     if (window)
         glfwTerminate();
     window = nullptr;
+    windowed_place = {}; // a later window starts without the place of this one
 }
 
 void window_fromsettings() {
+    // Comes first, since the resize below would already change the place.
+    if (settings.fullscreen)
+        remember_windowed_place();
     glfwWindowHint(GLFW_SAMPLES, settings.multisamples);
     glfwSetWindowSize(window, settings.window_width, settings.window_height);
     window_swapping(swap_interval_from_settings());
